write_answer assembles each answer in a buffer that starts small and is enlarged as the text grows, and then copies the finished text into the string it returns. Passkey answers carry several byte strings written out as arrays of integers, so their text is repeatedly moved and finally copied for no benefit.

Build the answer directly in the returned string, with enough room set aside before writing starts that the string need not be enlarged on the way. The JSON text must stay the same, character for character, for records and for errors, and the callers must need no change.

Today write_answer creates a rapidjson::StringBuffer with no capacity argument, lets the JsonWriter fill it, and finishes with std::string(buffer.GetString(), buffer.GetSize()). The finished text therefore exists twice for a moment, once in the buffer and once in the string that the caller receives. Nothing uses the buffer after that copy, so it is a pure intermediate step.

The second cost is growth. As far as I know the library, a default StringBuffer starts at 256 bytes and grows by half each time it is full. An answer of roughly 4000 characters would then enlarge the buffer about seven times, and each enlargement may move everything written so far. That size is realistic, because the registration and assertion responses hold several byte strings, and each byte becomes up to three digits plus a comma. A 1000-byte attestationObject alone can take about 4000 characters.

The smallest remedy would be to give StringBuffer a starting capacity. That removes the growth but keeps the final copy, and it still needs a sensible number, so most of the work would be the same for half of the gain. Writing into the result itself solves both problems. rapidjson::Writer accepts any output stream with a character type Ch, a Put and a Flush, so a small class, StringAppender, can hold a reference to a std::string and append to it. JsonWriter then becomes rapidjson::Writer<StringAppender>, and the functions that take a JsonWriter& keep their signatures.

I also considered running the writer twice, first over a stream that only counts characters and then over the real one. That would give an exact length that can never drift from the output, but it formats every number twice just to learn how long it is. An upper bound costs much less: a byte string needs only its size, and only texts have to be scanned. If a bound ever turned out too low, the std::string would simply grow, so a mistake there would cost time and could not truncate an answer.

The bound for a text starts at 2 for the quotes. A character below 0x20 counts as 6, because the writer may turn it into a \u escape with four digits. A quotation mark or a backslash counts as 2, and any other character counts as 1. A newline is written as a two-character escape, so 6 is generous there, but control characters are rare in these texts and a finer table would not pay for itself. Bytes of multi-byte UTF-8 sequences pass through unescaped and count as 1 each, which is why the comparison with 0x20 goes through unsigned char.

For a record, max_length starts with 2 for the braces and adds, for each field, the bound of its name plus 2 for the colon and a comma. A bool adds 5, the length of false. A byte string adds 4 * field.size() + 2, which covers three digits and a comma per byte plus the brackets. The last field and the last byte have no comma after them, so the bound is slightly high there, which does no harm.

The window handle is sent as base64 rather than as an array, but it needs no case of its own. One byte becomes four base64 characters, which with the quotes makes 6, and the array bound for one byte is also 6. Three bytes also become four characters, against a bound of 14. An empty handle is two quotes, and the bound for it is 2. This deserves a comment, since a reader who knows about the base64 exception would otherwise look for it in the length calculation.

For an error, the overload of max_length adds the bounds of the variant name and the message, plus 3 for two braces and a colon. That is the object form used for Internal. The other kinds are sent as a bare name and have an empty message, so their bound is 5 too high, which is not worth a branch. The overload is an ordinary function beside the record template, so overload resolution prefers it for QuorvalinError, and the visitor in max_answer_length can make one plain call.

The frame around the payload is fixed apart from the sequence number. The three keys are counted with their quotes, using kErr because it is longer than kOk. Then come 10 digits, enough for the largest 32-bit number, 4294967295, and 8 characters of braces, colons and the comma. With the keys sequence_number, value and Err that makes 17 + 7 + 5 + 18 = 47.

Take sequence number 3 with LockStatusResponse{true}. The present code writes {"sequence_number":3,"value":{"Ok":{"isUnlocked":true}}} into the buffer, 56 characters, and copies them out. The new code computes 2 + 14 + 5 = 21 for the record and 47 for the frame, reserves 68, and writes the same 56 characters once. For sequence number 2 and an Internal error with the message a"b, the error object {"Internal":"a\"b"} has 19 characters and its bound is also 19. The reservation is then 66 for a text of 57 characters.

There are costs to accept. StringAppender appends through push_back, which checks the capacity for every character, and the library's faster paths written specially for StringBuffer no longer apply. I expect the saved copy and growth to matter more for passkey answers, and for a small answer the difference should be negligible, but I have not measured either. The returned string can also keep some unused capacity. The dispatcher takes it as a std::string and probably hands it on soon, so I would not call shrink_to_fit, which could bring back the very copy I want to avoid.

What the tests should pin down is the text, since the output must not change. Whole-string comparisons for a record and for an error do that well. Useful additions would be the largest sequence number, a message containing a quotation mark, a backslash and a control character, a byte string made only of 255, and empty byte strings. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for, and such a check would tie the test to one library.

@@ -3,12 +3,15 @@
  * between the "Ok" and the "Err" form. Records are written field by field through for_each_field,
  * and the C++ type of each field picks its JSON form at compile time. The window handle is the
  * exception: its bytes go through encode_base64 and are sent as a string.
+ * The text is written straight into the string that is returned. Room for it is reserved first,
+ * from an upper bound on its length, so the string does not have to grow while it is filled.
  */
 #include "apps/quorvalin_desktop/requests/response_writer.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "autofill_provider/messages/wire_names.hpp"
@@ -17,7 +20,23 @@
 namespace {
 
 namespace ap = autofill_provider;
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The output stream the JSON writer works on; it appends to a string owned by the caller. The
+// member names are the ones rapidjson asks for.
+class StringAppender {
+ public:
+  using Ch = char;
+
+  explicit StringAppender(std::string& out) : out_(out) {}
+
+  void Put(Ch c) { out_.push_back(c); }
+  void Flush() {}  // every character is already in the string
+
+ private:
+  std::string& out_;
+};
+
+using JsonWriter = rapidjson::Writer<StringAppender>;
 
 // Serves for keys as well as values: inside an object the writer counts what it is given and sets
 // the colons and commas itself. The length is passed because a view need not end in NUL.
@@ -54,6 +73,40 @@
   writer.EndObject();
 }
 
+// The most characters `text` can take as a JSON string, quotes included. A control character may
+// become an escape of six characters; a quotation mark or a backslash becomes two.
+std::size_t max_text_length(std::string_view text) {
+  std::size_t length = 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      length += 6;
+    } else {
+      length += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// The most characters write_record can give for `record`.
+template <class Record>
+std::size_t max_length(const Record& record) {
+  std::size_t length = 2;  // the braces
+  ap::for_each_field(record, [&](std::string_view name, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    length += max_text_length(name) + 2;  // with the colon and a comma
+    if constexpr (std::is_same_v<Field, std::string>) {
+      length += max_text_length(field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      length += 5;  // "false"
+    } else {
+      // Three digits and a comma for each byte, and the brackets. This covers base64 with its
+      // quotes too, which makes four characters of one to three bytes.
+      length += 4 * field.size() + 2;
+    }
+  });
+  return length;
+}
+
 void write_error(JsonWriter& writer, const ap::QuorvalinError& error) {
   const std::string_view name = ap::QuorvalinError::variant_name(error.kind());
   // Only Internal carries a text, so it alone becomes an object with one key; the other kinds are
@@ -68,11 +121,28 @@
   writer.EndObject();
 }
 
+// The same for write_error, counted as the object form; a bare name is shorter.
+std::size_t max_length(const ap::QuorvalinError& error) {
+  return max_text_length(ap::QuorvalinError::variant_name(error.kind())) +
+         max_text_length(error.message()) + 3;  // two braces and a colon
+}
+
+std::size_t max_answer_length(const Answer& answer) {
+  // Around the payload: three keys ("Err" is longer than "Ok"), up to 10 digits of the sequence
+  // number, and 8 braces, colons and commas.
+  const std::size_t frame = max_text_length(ap::wire::kResponseSequenceNumber) +
+                            max_text_length(ap::wire::kValue) +
+                            max_text_length(ap::wire::kErr) + 10 + 8;
+  return frame + std::visit([](const auto& value) { return max_length(value); }, answer);
+}
+
 }  // namespace
 
 std::string write_answer(std::uint32_t sequence_number, const Answer& answer) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
+  std::string text;
+  text.reserve(max_answer_length(answer));
+  StringAppender stream(text);
+  JsonWriter writer(stream);
   writer.StartObject();
   write_text(writer, ap::wire::kResponseSequenceNumber);
   writer.Uint(sequence_number);
@@ -91,7 +161,7 @@
       answer);
   writer.EndObject();
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return text;
 }
 
 std::string encode_base64(const ap::Bytes& bytes) {
